In the fake ad network, marking a banner as ready makes an interstitial with the same id count as ready, and clearing a banner takes a ready interstitial away. Banners have no ready state, so a test that passes the wrong format can pass or fail for a false reason. SetReady should leave both full-screen formats alone when it is given a banner, and CompleteLoad should still report a loaded banner. While there, state the format choice and the way a showing ad ends once each, instead of repeating them. Interstitial and rewarded results must stay as they are.

SetReady picks its set with a two-way conditional: AdFormat::Rewarded goes to readyRw, and any other format goes to readyInter. AdFormat has three values, so Banner falls into the interstitial branch. Nothing in SetReady stops that. CompleteLoad knows about the problem, because it checks for Banner before it calls SetReady, but that check protects only the one path. A test that calls SetReady directly with a banner changes the state of the interstitials.

Take SetReady(AdFormat::Banner, "x") on a fresh fake. Under the present lines, "x" is inserted into readyInter, so IsInterstitialReady("x") returns true although no interstitial was ever made ready. The opposite direction is just as misleading. If the interstitial "x" is ready and a test calls SetReady(AdFormat::Banner, "x", false), the id is erased from readyInter, and the next attempt to show that interstitial raises DisplayFailed with "not ready". With the new lines, both banner calls return early, so the first query gives false and the ready interstitial in the second case survives.

The cause is that the choice of set is written as if only two formats existed, and it is written twice, once in SetReady and once in Show. I want one function that answers the question for all three formats. ReadySet returns a pointer to the interstitial set, a pointer to the rewarded set, or null for a banner. The null result makes the missing ready state explicit, and each caller has to decide what it means. In SetReady it means there is nothing to do. In Show it leads to the same DisplayFailed branch as an id that is not ready.

The smaller alternative is to copy the Banner check from CompleteLoad into SetReady. That would fix the wrong result, but the two-way conditional would stay in two places, each still treating a banner as an interstitial. Throwing or asserting on a banner is another option. I prefer a quiet return, because CompleteLoad already treats a banner as a valid format that simply has no ready state, and SetReady should agree with it. Once SetReady handles the banner itself, the check in CompleteLoad is redundant and can go.

CompleteLoad needs some care, because tests of the ad manager complete banner loads with ids such as "banner-u". For such a call, SetReady now returns without touching a set, and the Loaded event is raised afterwards with the same format and id as before. For the two full-screen formats the order matters: the id must be in its set before Raise, so that a listener can show the ad from its Loaded handler. That order stays, and so does the comment that explains it.

The end of an ad has a similar repetition. CloseAd and FailDisplay both return when showing is empty, copy its value, and reset it before they raise anything. The reason for resetting first is written only in CloseAd: without an engine, listeners run inside Raise and may show the next ad at once. If the reset came after the event, it would wipe out that next ad. FailDisplay relies on the same rule without saying so. TakeShowing moves the value out and leaves showing empty in a single step, so neither function can copy the ad and forget to clear it, and the reason stands beside the code that applies it.

I keep the rest of both functions separate. CloseAd may raise RewardReceived before FullScreenClosed and then raises Hidden, while FailDisplay calls FullScreenClosed and raises DisplayFailed with "display failed". Folding them into one routine would need parameters for the reward and for the final event, and the order of the events would be harder to read. For a rewarded ad "rw" closed with watchedToEnd true, both the present and the new lines raise RewardReceived and then Hidden, each with id "rw". With watchedToEnd false, only Hidden is raised.

Both helpers can live in an unnamed namespace, because they need only what is passed to them: the two sets, or the optional. The class declaration therefore stays as it is. The calls to Raise and FullScreenClosed remain in the member functions, since those are protected members of the base class. std::exchange needs the utility header, which I include directly. An empty optional comes back from TakeShowing empty, so calling CloseAd or FailDisplay with no ad on screen still does nothing.

A test should pin down both banner cases from above: a banner marked ready leaves IsInterstitialReady false for that id, and clearing a banner leaves a ready interstitial of the same id ready. It should also check that CompleteLoad for a banner still delivers Loaded. For the ending, a useful case has no engine and a listener that shows a second ready ad when it hears DisplayFailed from FailDisplay; afterwards showing should hold the second ad. The existing callers pass Rewarded or Interstitial to SetReady, so they should notice no difference.

@@ -1,11 +1,32 @@
 /*
  * Simulates an ad SDK in memory: calls change banner and ready state, and the test triggers the
- * outcomes. An ad becomes ready through SetReady or CompleteLoad, Show uses it up and sets
- * `showing`, and CloseAd or FailDisplay ends it. Those two do nothing while no ad is showing.
+ * outcomes. A full-screen ad becomes ready through SetReady or CompleteLoad, Show uses it up and
+ * sets `showing`, and CloseAd or FailDisplay ends it. Those two do nothing while no ad is showing.
+ * A banner has no ready state.
  */
 #include "platform/ads/fake_ad_network.h"
 
+#include <utility>
+
 namespace pf {
+
+namespace {
+
+// Picks the ready ids of a full-screen format. Null for a banner, whose id must not turn up among
+// the interstitials.
+std::set<std::string>* ReadySet(AdFormat format, std::set<std::string>& inter, std::set<std::string>& rewarded) {
+    if (format == AdFormat::Interstitial) return &inter;
+    return format == AdFormat::Rewarded ? &rewarded : nullptr;
+}
+
+// Takes the ad off the screen and returns it, or nothing when no ad is showing. Called before any
+// event of the ending ad, because without an engine listeners run inside Raise and may show the
+// next ad at once.
+std::optional<FakeAdNetwork::Showing> TakeShowing(std::optional<FakeAdNetwork::Showing>& showing) {
+    return std::exchange(showing, std::nullopt);
+}
+
+}  // namespace
 
 void FakeAdNetwork::CreateBanner(const std::string& id, BannerPosition position) {
     Record("create banner " + id);
@@ -33,17 +54,18 @@
 }
 
 void FakeAdNetwork::SetReady(AdFormat format, const std::string& id, bool ready) {
-    auto& set = format == AdFormat::Rewarded ? readyRw : readyInter;
+    auto* ids = ReadySet(format, readyInter, readyRw);
+    if (!ids) return;
     if (ready)
-        set.insert(id);
+        ids->insert(id);
     else
-        set.erase(id);
+        ids->erase(id);
 }
 
 void FakeAdNetwork::CompleteLoad(AdFormat format, const std::string& id) {
     // Marked ready before the event, so a listener may show the ad straight from its Loaded
-    // handler.
-    if (format != AdFormat::Banner) SetReady(format, id);
+    // handler. For a banner SetReady does nothing, and only the event remains.
+    SetReady(format, id);
     Raise({AdEventKind::Loaded, format, id, ""});
 }
 
@@ -53,9 +75,9 @@
 
 void FakeAdNetwork::Show(AdFormat format, const std::string& id) {
     Record(std::string("show ") + (format == AdFormat::Rewarded ? "rw " : "inter ") + id);
-    auto& set = format == AdFormat::Rewarded ? readyRw : readyInter;
+    auto* ids = ReadySet(format, readyInter, readyRw);
     // Showing consumes the ready ad, so a second show without another load raises DisplayFailed.
-    if (!set.erase(id)) {
+    if (!ids || !ids->erase(id)) {
         Raise({AdEventKind::DisplayFailed, format, id, "not ready"});
         return;
     }
@@ -66,23 +88,20 @@
 }
 
 void FakeAdNetwork::CloseAd(bool watchedToEnd) {
-    if (!showing) return;
-    Showing s = *showing;
-    // Cleared before any event, because without an engine listeners run inside Raise and may show
-    // the next ad at once.
-    showing.reset();
+    const auto ad = TakeShowing(showing);
+    if (!ad) return;
     // Raised before the pause ends, so with an engine the reward is queued ahead of Hidden.
-    if (s.format == AdFormat::Rewarded && watchedToEnd) Raise({AdEventKind::RewardReceived, s.format, s.adUnitId, ""});
+    if (ad->format == AdFormat::Rewarded && watchedToEnd)
+        Raise({AdEventKind::RewardReceived, ad->format, ad->adUnitId, ""});
     FullScreenClosed();
-    Raise({AdEventKind::Hidden, s.format, s.adUnitId, ""});
+    Raise({AdEventKind::Hidden, ad->format, ad->adUnitId, ""});
 }
 
 void FakeAdNetwork::FailDisplay() {
-    if (!showing) return;
-    Showing s = *showing;
-    showing.reset();
+    const auto ad = TakeShowing(showing);
+    if (!ad) return;
     FullScreenClosed();
-    Raise({AdEventKind::DisplayFailed, s.format, s.adUnitId, "display failed"});
+    Raise({AdEventKind::DisplayFailed, ad->format, ad->adUnitId, "display failed"});
 }
 
 }  // namespace pf
